On a plot with a logarithmic axis, a tag or dimension dropped between two stored points does not land on the drawn curve. With points at X = 1 and X = 100, aiming halfway along the drawn segment gives X = 50.5, which a log axis draws far to the right of the mouse. The snapped point should be the place on the drawn segment nearest to the mouse, on logarithmic and linear axes alike, because tags and dimensions report these values. Results on linear axes must stay as they are, and a snap to a stored point must give its stored values.

The fault is in how `FindNearestCurvePoint` turns a place on a segment back into data values. For each pair of neighbouring stored points it calls `ToDevice` on both axes and lets `tt_SegmentDistance` find the foot of the perpendicular from the mouse. That call also gives `t`, the fraction of the segment at which the foot lies. All of this happens in device coordinates, which is right, since the user aims at pixels.

The step after that is wrong. `best.X` becomes `prevX + t * (x - prevX)`, and `best.Y` is formed in the same way. This applies a fraction measured on the device directly to the data values. The two agree only when the axis maps values to pixels linearly. On a logarithmic axis the device position follows log10 of the value, so halfway in pixels is not halfway in value.

Take a log X axis with `DeviceScale` 100 and `DeviceOffset` 50, and two stored points at X = 1 and X = 100 with the same Y. They stand at device x 50 and 250. A mouse at device x 150 on that line gives `t` = 0.5. The present code returns 1 + 0.5 * 99 = 50.5, and a log axis draws 50.5 at about x 220, some 70 pixels to the right of the mouse. The value that belongs at x 150 is 10.

With both axes logarithmic the point leaves the curve altogether. Suppose Y falls from 1 to 0.01 over the same X range. At `t` = 0.5 the present code gives X = 50.5 and Y = 0.505, while the straight line drawn between those points passes through Y of about 0.02 at X = 50.5. The right answer is X = 10 and Y = 0.1. The larger the ratio between the two ends of a segment, the worse the error, so coarse sweeps over several decades suffer most.

The remedy is to interpolate each axis by its own scale. The drawn segment is straight on the device, so along it the logarithm of the value changes evenly on a log axis, and the value itself changes evenly on a linear one. `PlotCurve::AxisLinear` says which case holds for each axis, with 1 for linear and 0 for log10. I put this in one helper, `tt_ValueAlong`, called once for X and once for Y, so that a plot with a log X axis and a linear Y axis gets the right treatment for each.

A shorter way would be to compute the foot in device coordinates and always pass it through `FromDevice`. I don't want that as the general rule, because `ToDevice` rounds to whole pixels. Where a segment spans less than a pixel on one axis, the value read back could fall outside the two stored values. It would also change results on linear plots, which are correct today. Interpolating between the stored values keeps their full precision.

For linear axes the helper therefore evaluates the same expression as now, `from + t * (to - from)`, in the same order of operations. The distances keep their arithmetic too: the device positions still come from `ToDevice`, and the strict `d < bestDistance` test is untouched, so the earlier curve and segment still win a tie. The choice of segment stays the same on every plot, and only the values read off a segment on a log axis differ.

On a log axis the ends need some care. A round trip through `log10` and `pow` may change the last digits of a value, and a snap that falls exactly on a stored point should report that point's own value. So the helper returns `from` when `t` is 0 and `to` when `t` is 1. It also returns `from` when the two values are equal, which keeps a flat stretch of a curve at exactly its level.

The other special case is a value that has no logarithm. A stored X of 0, such as the start time of a transient run, can well appear on a log axis. `ToDevice` still gives it some device position, presumably far off the plot, and the segment is measured from there. I can't interpolate logarithms in that case, so here alone the helper uses `FromDevice` on the foot's device coordinate. The pixel rounding is acceptable there, because the result matches the place that was measured.

With the scale and offset from above, a segment starting at X = 0 and ending at X = 100 whose foot lies at device x 150 gives 10 by this route. The present formula gives `t` times 100 instead. Since the start probably lies very far to the left, `t` is close to 1 and the result is close to 100 wherever the mouse is on the visible part.

The helper needs the value and the device position of both ends, per axis. Today these travel as eight loose doubles, named `prevX`, `prevSx` and so on, and `tt_SegmentDistance` takes six coordinates. Passing all of that to a second function would make it easy to swap two arguments. I gather them into a small struct, `tt_StoredPoint`, with `Value` and `Device` indexed by `kAxisX` and `kAxisY`, and a reader, `tt_ReadPoint`, that fills it from the document. The loop then keeps just the previous point and the present one. The first point of a run still serves as its own predecessor, so a run with one point still gives a segment of zero length with `t` = 0.

The signature of `FindNearestCurvePoint` and its `NearestCurvePoint` result stay as they are. The plot drawing code also calls this function to snap points, in the whole plot group and on a single curve, so it gets the corrected values on log axes without any change of its own. That is wanted, because a tag snapped there should agree with one made by a drag. Whether tags already stored with the old values get moved by that code still has to be checked, but any new snap puts them on the curve.

The cost is small. The helper's `log10` and `pow` run only when a segment becomes the best so far, not for every stored point, so a long curve is searched as fast as before apart from copying a small struct.

A test should set up a curve with two points on a log X axis, aim at the middle of the drawn segment and expect the geometric mean, 10 for ends 1 and 100, within a small tolerance. It should repeat this with both axes logarithmic and check that `ToDevice` of the result lies within a pixel of the mouse. Aiming at a stored point's device position, with no other segment passing through that pixel, should return the stored values exactly. A linear plot should give the same numbers as today, and a segment starting at 0 on a log axis should give a finite, positive X under the mouse.

@@ -19,6 +19,21 @@
 // does not hide the curve it measures.
 constexpr int tt_BandOffset = 10;
 
+// A stored point of a curve, by axis: its values and where they stand on the
+// device.
+struct tt_StoredPoint {
+    double Value[2] = {};
+    double Device[2] = {};
+};
+
+tt_StoredPoint tt_ReadPoint(CAPDoc& doc, const PlotCurve& c, int point) {
+    tt_StoredPoint s;
+    s.Value[kAxisX] = doc.GetValue(c.DataColumn[kSlotX], point);
+    s.Value[kAxisY] = doc.GetValue(c.DataColumn[kSlotY], point);
+    for (int axis : {kAxisX, kAxisY}) s.Device[axis] = c.ToDevice(axis, s.Value[axis]);
+    return s;
+}
+
 platform::OverlayMark tt_BandMark(platform::Point a, platform::Point b) {
     platform::OverlayMark m;
     m.shape = platform::OverlayMark::Shape::Line;
@@ -49,16 +64,35 @@
     if (view.HasCapture()) view.ReleaseCapture();
 }
 
-// The squared distance from p to the segment a-b and where its foot lies
-// along it (0 at a, 1 at b).
-double tt_SegmentDistance(double px, double py, double ax, double ay, double bx, double by, double* t) {
-    const double dx = bx - ax, dy = by - ay;
+// The squared device distance from p to the drawn segment a-b and where its
+// foot lies along it (0 at a, 1 at b).
+double tt_SegmentDistance(platform::Point p, const tt_StoredPoint& a, const tt_StoredPoint& b, double* t) {
+    const double ax = a.Device[kAxisX], ay = a.Device[kAxisY];
+    const double dx = b.Device[kAxisX] - ax, dy = b.Device[kAxisY] - ay;
     const double length = dx * dx + dy * dy;
     double along = 0;
-    if (length > 0) along = std::clamp(((px - ax) * dx + (py - ay) * dy) / length, 0.0, 1.0);
+    if (length > 0) along = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / length, 0.0, 1.0);
     *t = along;
-    const double fx = ax + along * dx - px, fy = ay + along * dy - py;
+    const double fx = ax + along * dx - p.x, fy = ay + along * dy - p.y;
     return fx * fx + fy * fy;
+}
+
+// The value of an axis at the fraction t of the drawn segment a-b. The segment
+// is straight on the device, so on a logarithmic axis it is the logarithm of
+// the value that changes evenly along it.
+double tt_ValueAlong(const PlotCurve& c, int axis, const tt_StoredPoint& a, const tt_StoredPoint& b, double t) {
+    const double from = a.Value[axis], to = b.Value[axis];
+    if (c.AxisLinear[axis]) return from + t * (to - from);
+    // At its ends the segment has the stored values, free of rounding.
+    if (t <= 0 || from == to) return from;
+    if (t >= 1) return to;
+    if (from > 0 && to > 0) {
+        const double logFrom = std::log10(from);
+        return std::pow(10.0, logFrom + t * (std::log10(to) - logFrom));
+    }
+    // An end without a logarithm still has a place on the device: the value
+    // is the one that stands at the foot.
+    return c.FromDevice(axis, a.Device[axis] + t * (b.Device[axis] - a.Device[axis]));
 }
 
 double tt_MeasureAnchor(double first, double second) { return second - (second - first) * 0.5; }
@@ -85,24 +119,21 @@
         const PlotCurve& c = doc.Curves[static_cast<size_t>(i)];
         if (!c.IsShown() || !c.HasPoint()) continue;
         for (size_t run = 0; run < c.RunFirst.size() && run < c.RunLast.size(); ++run) {
-            double prevX = 0, prevY = 0, prevSx = 0, prevSy = 0;
+            tt_StoredPoint prev;
             for (int q = c.RunFirst[run]; q <= c.RunLast[run]; ++q) {
-                const double x = doc.GetValue(c.DataColumn[kSlotX], q);
-                const double y = doc.GetValue(c.DataColumn[kSlotY], q);
-                const double sx = c.ToDevice(kAxisX, x), sy = c.ToDevice(kAxisY, y);
-                if (q == c.RunFirst[run]) {
-                    prevX = x, prevY = y, prevSx = sx, prevSy = sy;
-                }
+                const tt_StoredPoint point = tt_ReadPoint(doc, c, q);
+                // The first point of a run is a segment of no length.
+                if (q == c.RunFirst[run]) prev = point;
                 double t = 0;
-                const double d = tt_SegmentDistance(p.x, p.y, prevSx, prevSy, sx, sy, &t);
+                const double d = tt_SegmentDistance(p, prev, point, &t);
                 // On equal distances the earlier curve and segment win.
                 if (d < bestDistance) {
                     bestDistance = d;
                     best.Curve = i;
-                    best.X = prevX + t * (x - prevX);
-                    best.Y = prevY + t * (y - prevY);
+                    best.X = tt_ValueAlong(c, kAxisX, prev, point, t);
+                    best.Y = tt_ValueAlong(c, kAxisY, prev, point, t);
                 }
-                prevX = x, prevY = y, prevSx = sx, prevSy = sy;
+                prev = point;
             }
         }
     }
